The map window tests mostly count pins, so three pins at the wrong frames pass as well as the right three. After the map is switched off and on, the test should confirm that the page shows the same pins as before. After the parking detector is switched off, it should confirm that the other two pins stay as they were. Three situations also need cases: the parking detector switched on again, a detector switched while the map is off, and the tile server answering again after an outage. In each, the user expects exactly the right pins.

The tests around the pins look at the size of the page's "pins" array and little else. After the map is switched off and on again, the case checks that the size is 3. After the parking detector is switched off, the case waits for the size to go from 3 to 2 and then checks that no remaining pin has kind 7. None of these checks looks at where a pin sits.

That is a real gap, because the bridge sends the pins again in both situations, and a resend is where a frame or a kind could go wrong. Suppose the page holds pins at frames 60, 120 and 180 before the map goes off, and comes back with three pins all at frame 0. The size is still 3, so the present check passes. If I compare frame and kind with what was there before, the two sets differ and the case fails.

The detector case has the same weakness. With the same example frames, switching parking off should leave 60 and 120. If the page ended up with two pins at 60, the count would be 2 and neither would have kind 7, so today's lines accept it. Comparing with the earlier set minus the parking pin rejects it.

So I want a value that says which pins the page holds. The page state already gives each pin a "frame" and a "kind", and those two identify an event of the open recording. The state of a pin also has screen coordinates, but those depend on where the map is centred, and a seek moves the centre. Comparing whole JSON objects would therefore fail for reasons that have nothing to do with the pins being right.

I use a std::multimap from frame to kind. It orders the pins by frame, so the order in which the page lists them does not matter, and it still keeps two pins that share a frame. A plain std::map would merge such a pair and hide a pin that was drawn twice. Equality comes with the container, and GoogleTest can print it. The only new include is the one for the map container.

The reading belongs in Viewer, next to Marker(), which already does the same kind of job for the marker. On top of it I want two ways of waiting. WaitPins waits for a number of pins and returns the pins it last read, which suits taking the reference set. PinsBecome waits for an exact set and returns an AssertionResult that prints both sets. A plain bool would leave a failed wait of up to kWait with no hint of what the page held.

The reference set has to be taken from the page rather than written down as frame numbers. The exact frame of an event depends on how the recording is written and how its samples map to frames, and a test of the map window should not repeat that arithmetic. What I do rely on is that the parking event is the latest of the three events in the first TX40 recording. Dropping the pin with the highest frame therefore gives the expected remainder, without the expectation depending on the kind number. The present check against kind 7 stays as well.

For the case that switches the map off and on, I take the reference just before the off command, and compare after WaitMapWithTracks has succeeded. The existing size check, the single page load and the growth of the host calls stay as they are. I compare through PinsBecome rather than with one immediate read, because the tracks and the pins go to the page as separate scripts, so a read in between could find an incomplete set.

In the filter case, the detector message is sent with wParam 2 and lParam 0. The settings dialog documents that pair as the switch index and the new state, so sending 1 for the same index switches the detector back on. Today nothing in this case sends that second message. Adding it pins down that the parking pin was hidden rather than lost, and that it comes back at its own frame.

A detector switched while the map window is off is a separate path. The page has then dropped its map, and a script sent at that moment probably has no effect that lasts. The right pins have to come from the resend when the page reports ready again, and that resend must use the current switch states. The new case waits for the page state "offline", posts the message, processes events so that it is handled while the window is still off, and only then switches the map on. It expects the two remaining pins, and then all three once the detector is on again.

The other missing path is recovery. The case before the new one ends with the server gone and the map dialog hidden, so the return of the map after an outage is not covered there. The tile server helper listens on the same port after a Stop, which means the template in the settings stays valid and one viewer can go through the whole sequence. I make this a case of its own, so that the earlier one keeps the meaning its name gives it.

Recovery needs a position update, because the map window chooses between map and logo on such updates. While the movie stands still, the test has to cause them itself, so both waits call SeekFromSlider(10) inside the condition. Once the map is visible and the logo is gone, WaitMapWithTracks confirms that the page is ready and has its tracks. The pin set is then compared with the one from before the outage. The notice picture, number 0, is checked in the middle so that the case cannot pass without the outage having taken effect.

There is one edge in the helpers. Taking the last pin off an empty set would be undefined behaviour, so each case asserts a size of 3 before it calls WithoutParking. The assertion also makes a failed bring-up stop at the reference set instead of producing a confusing comparison later.

The opening comment of the file lists what the tests cover, so it should mention the map returning with its pins. The new cases ask only for behaviour that the bridge and the map feature already describe, namely pins sent again when the page reports ready or the detector switches change. I expect them to pass with the program as it is, though the recovery case in particular still has to be run, since it depends on the page noticing the server again by itself.

@@ -1,7 +1,8 @@
 // The map window in the viewer, with the real browser engine, on generated
 // cards of both families and a tile server on 127.0.0.1 that the test starts
 // and stops: the plain logo while the server is away, the map once it
-// answers, the notice when it goes, the logo for recordings the map cannot
+// answers, the notice when it goes and the map with the same pins when it is
+// back, the logo for recordings the map cannot
 // show, the page loaded once across off and on, the marker following play,
 // pause and seeks, a pin click seeking the player, the group track and pins
 // following the list filter and the detector switches, and closing at every
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -183,6 +185,38 @@
             kWait);
     }
     QJsonObject Marker() { return PageState().value("marker").toObject(); }
+
+    // The pins the page holds, by frame: each one's frame and event kind.
+    using PinMap = std::multimap<int, int>;
+    PinMap Pins() {
+        PinMap pins;
+        for (const auto& p : PageState().value("pins").toArray()) {
+            const QJsonObject o = p.toObject();
+            pins.emplace(o.value("frame").toInt(), o.value("kind").toInt());
+        }
+        return pins;
+    }
+    // Waits until the page holds count pins; returns the pins read last.
+    PinMap WaitPins(size_t count) {
+        PinMap last;
+        WaitFor([&] { return (last = Pins()).size() == count; }, kWait);
+        return last;
+    }
+    // Waits until the page holds exactly the expected pins.
+    ::testing::AssertionResult PinsBecome(const PinMap& expected) {
+        PinMap last;
+        if (WaitFor([&] { return (last = Pins()) == expected; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pins (frame, kind) " << ::testing::PrintToString(last) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // The three pins of the first TX40 recording without the one of its
+    // parking event, the latest of the three.
+    static PinMap WithoutParking(PinMap pins) {
+        pins.erase(pins.rbegin()->first);
+        return pins;
+    }
 };
 
 // Map on, the first recording prepared, the map shown with its tracks.
@@ -237,6 +271,35 @@
         },
         kWait));
     EXPECT_TRUE(v.Map().Dialog()->isHidden());
+}
+
+TEST(MapWindow, TheMapComesBackWithItsPinsWhenTheServerAnswersAgain) {
+    LocalTileServer tiles;
+    ASSERT_TRUE(tiles.Start());
+    Viewer v(Cards::tx40, RecorderFamily::TX40, tiles.TileTemplate().toStdString());
+    BringUpOnline(v);
+    const Viewer::PinMap pins = v.WaitPins(3);
+    ASSERT_EQ(pins.size(), 3u);
+
+    tiles.Stop();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            v.dlg->Control().SeekFromSlider(10); // a position update
+            return v.LogoShown() && v.Map().Logo()->LogoPicture() == 0;
+        },
+        kWait));
+    EXPECT_FALSE(v.MapShown());
+
+    // The same port answers again: the next position updates show the map.
+    ASSERT_TRUE(tiles.Start());
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            v.dlg->Control().SeekFromSlider(10);
+            return v.MapShown() && !v.LogoShown();
+        },
+        kWait));
+    ASSERT_TRUE(v.WaitMapWithTracks());
+    EXPECT_TRUE(v.PinsBecome(pins));
 }
 
 TEST(MapWindow, RecordingsTheMapCannotShowGetTheLogoPanel) {
@@ -280,6 +343,9 @@
     ASSERT_TRUE(WaitFor([&] { return loads == 1; }, kWait));
     const long calls = v.Map().Dialog()->Holder().Scheme()->HostCalls();
 
+    const Viewer::PinMap pins = v.WaitPins(3);
+    ASSERT_EQ(pins.size(), 3u);
+
     v.Command(kCmdMapDisplay); // off
     EXPECT_FALSE(v.Map().Frame()->isVisible());
     EXPECT_EQ(v.Wrap().MapShown(), 0);
@@ -293,8 +359,36 @@
     v.dlg->Control().SeekFromSlider(30);
     ASSERT_TRUE(v.WaitMapWithTracks());
     EXPECT_EQ(v.PageState().value("pins").toArray().size(), 3);
+    EXPECT_TRUE(v.PinsBecome(pins)); // the same three, not just as many
     EXPECT_EQ(loads, 1);
     EXPECT_GT(v.Map().Dialog()->Holder().Scheme()->HostCalls(), calls);
+}
+
+TEST(MapWindow, ADetectorSwitchedWhileTheMapIsOffCountsWhenTheMapIsOnAgain) {
+    LocalTileServer tiles;
+    ASSERT_TRUE(tiles.Start());
+    Viewer v(Cards::tx40, RecorderFamily::TX40, tiles.TileTemplate().toStdString());
+    BringUpOnline(v);
+    const Viewer::PinMap pins = v.WaitPins(3);
+    ASSERT_EQ(pins.size(), 3u);
+
+    v.Command(kCmdMapDisplay); // off
+    v.dlg->Control().SeekFromSlider(15);
+    ASSERT_TRUE(
+        WaitFor([&] { return v.PageState().value("state").toString() == "offline"; }, kWait));
+    // The parking detector off, handled before the map is on again.
+    PostWindowMessage(v.dlg.get(), UM_SETTINGS_NOTIFY, 2, 0);
+    QApplication::processEvents();
+
+    v.Command(kCmdMapDisplay); // on
+    ASSERT_TRUE(WaitFor([&] { return v.Wrap().PageInitialised() != 0; }, kWait));
+    v.dlg->Control().SeekFromSlider(30);
+    ASSERT_TRUE(v.WaitMapWithTracks());
+    EXPECT_TRUE(v.PinsBecome(Viewer::WithoutParking(pins)));
+
+    // The detector on while the map is shown: all three again.
+    PostWindowMessage(v.dlg.get(), UM_SETTINGS_NOTIFY, 2, 1);
+    EXPECT_TRUE(v.PinsBecome(pins));
 }
 
 TEST(MapWindow, MarkerFollowsPlayPauseAndSeeksAndAPinClickSeeksThePlayer) {
@@ -402,12 +496,17 @@
         },
         kWait));
 
-    // The parking detector off: its pin goes at once.
-    ASSERT_TRUE(WaitFor([&] { return v.PageState().value("pins").toArray().size() == 3; }, kWait));
+    // The parking detector off: its pin goes at once, the other two stay.
+    const Viewer::PinMap pins = v.WaitPins(3);
+    ASSERT_EQ(pins.size(), 3u);
     PostWindowMessage(v.dlg.get(), UM_SETTINGS_NOTIFY, 2, 0);
-    ASSERT_TRUE(WaitFor([&] { return v.PageState().value("pins").toArray().size() == 2; }, kWait));
-    for (const auto& p : v.PageState().value("pins").toArray())
-        EXPECT_NE(p.toObject().value("kind").toInt(), 7);
+    ASSERT_TRUE(v.PinsBecome(Viewer::WithoutParking(pins)));
+    for (const auto& [frame, kind] : v.Pins())
+        EXPECT_NE(kind, 7) << "frame " << frame;
+
+    // On again: the pin is back where it was.
+    PostWindowMessage(v.dlg.get(), UM_SETTINGS_NOTIFY, 2, 1);
+    EXPECT_TRUE(v.PinsBecome(pins));
 }
 
 TEST(MapWindow, SpeedingSwitchOfTheSettingsDialogRemovesAndRestoresGraphMarksAndPins) {
